In dispatch, many messages carry a chart window in their first word and can fail only because that window is not in the window list. Each of them repeats the same lookup, the same refusal with 1 and the same closing 0 around a few lines of real work. A new message of this kind can easily miss the check and call into a window that no longer exists. Please have that rule stated once for these messages, so that each case shows only its own work. Answers, trace lines and effects on the windows must stay as they are.

The messages I am after are CORE_STOP_WORK, CORE_START_WORK, CORE_UPDATE_LS, CORE_REBUILD_DPA, CORE_RENAME_DPA, and the window component messages for resize, take focus, show, print, drag-and-drop accept and clearing the static line. That makes eleven messages in ten case blocks. Each block declares target from window(w), returns 1 when target is null, does its work and returns 0. The pattern is correct everywhere today, so this is a rewrite for structure and not a repair of a wrong answer.

The cost lies in what a reader has to check. In the drag-and-drop case one call, target->AcceptDND(l), is wrapped in a declaration, a null test, two returns and a pair of braces. Whoever adds the next message copies that wrapper by hand, and nothing in the switch helps if the null test is left out. The comment above CVGraphModule::window explains why the test matters: the raw word may outlive its window, so handlers should use only the pointer that the lookup returns.

I therefore put a small generic lambda, onWindow, in front of the switch. It captures this and w, calls window(w), answers 1 for a null result, and otherwise runs the work it was given and answers 0. A case becomes a single return of onWindow with a lambda that takes the window. The work has no other way to get at target, so it can't run for an unknown window, and the check is no longer something that each case has to remember.

The work returns nothing, and this is deliberate. I could let it return an int and pass that on, which would also admit cases with several reasons to refuse. But then each of these ten blocks would still end in return 0, and a reader would have to look through the body to learn whether it can refuse. With no return value, using onWindow already says that an unknown window is the only failure.

The same choice marks the boundary. FX_WINDOWCOMPONENT_GET_ST_TO_IMG_FILE, directly after the clear message, also tests m_bStatic and the second word before it goes on, so it has more than one way to fail and keeps its own test. CORE_UPDATE_DPA, the first case of the switch, reads its first word as a coreCoreUpdateDpaData record and not as a window, so a helper bound to w does not suit it. The load and save requests also keep their present form.

Another way would be to move these handlers into member functions, as FxWindowComponentDelete already is. That needs a declaration in the class for each of them, and the lookup would then sit in each function instead of each case. A free function outside the class would need no declaration, but it would pull the messages away from the switch where they are read today. A lambda inside dispatch keeps them in place and has the same access to the module and to the window as the code it replaces.

Looking the window up once before the switch and leaving target in scope is also possible. It would remove the declarations, but every case would still need its null test, and a case that forgot it would compile just as quietly as now. It would also run a window lookup on first words that are records, as in CORE_UPDATE_DPA. That is harmless, because only addresses are compared, but it would mislead the reader.

CORE_REBUILD_DPA needs the most care. A rebuild may run a nested loop in which the window goes away, and that is why the case holds a QPointer and tests alive before UpdateTitle. CVGraphWidget calls DeleteFromWidgetList on itself, so a window can leave the list on its own. The QPointer and its test move into the work unchanged. In turn, onWindow must not touch target once the work has returned: it only returns the constant 0, and I say so in its comment so that nobody adds a repaint there later.

FX_WINDOWCOMPONENT_TAKE_FOCUS has an early exit inside its body: a window with m_bLoading set makes the case return 0 before any m_bActive flag is cleared. In the new form this is a plain return from the work, and onWindow supplies the 0. The previously active window therefore stays active, as now. The loop over m_widgets, setFocus and ShowPropertyPage follow in the same order. Show and print already wrap their effect in a test of m_bLoading, which carries over as it stands.

CORE_UPDATE_LS writes a trace line before the lookup and another after the repaint. The first one has to stay outside onWindow, because today it is written even when the window is unknown. The second belongs inside the work, since it is reached only for a known window. If the first line moved in with the rest, an unknown window would stop leaving a trace, and that small difference is one I don't want.

Take CORE_STOP_WORK and CORE_START_WORK with two sources, whose second words are 0x10 and 0x20, on a listed window where m_nStopWorkSource is null. A stop from 0x10 sets m_bWorkStopped to true, stores 0x10 and answers 0. A stop from 0x20 finds a stored source, changes nothing and answers 0. A start from 0x20 doesn't match and answers 0, and a start from 0x10 clears both fields and answers 0. The new lines run the same two conditions inside the work and onWindow adds the 0, so all four answers and the final state are identical.

For the refusing side, take FX_WINDOWCOMPONENT_RESIZE with a first word that belongs to a window already off the list. At present window(w) gives null and the case returns 1 without asking for a parent. In the new form onWindow gets the same null and returns 1 before the work is called. With a listed window whose parent measures 800 by 600, both forms set the geometry to 0, 0, 800, 600 and answer 0. Without a parent, both leave the geometry alone and still answer 0.

As for the language, a lambda with an auto parameter needs C++14, and the module already builds its parts with std::make_unique, so nothing new is asked of the compiler. Each work lambda names exactly what it captures: l, message, this or nothing at all. They are called at once and never stored, so no captured value can outlive the call to dispatch. The comment above CVGraphModule::window gets one more sentence that names onWindow, because that is where a reader learns how handlers should treat a raw word.

A test should pin down the answers and not the shape of the code. For each of the eleven messages, a pointer outside the window list should give 1 and a listed window 0. Beyond that, I would check the sequence with two stop sources, a take-focus request to a loading window that leaves another window's m_bActive set, and a show request that leaves m_bHidden set while the window loads. All of these should hold before and after the rewrite, which makes them a fair guard for it.

@@ -132,7 +132,8 @@
 
 // Turns an untyped message word into a window, or null if it is not in the list. Message handlers
 // should call window methods through the pointer returned here, not through the raw word, which
-// may outlive its window.
+// may outlive its window. In dispatch, onWindow makes this look-up for the messages that can fail
+// only because of an unknown window.
 CVGraphWidget* CVGraphModule::window(const void* pointer) const
 {
     const int index = GetGraphWidgetIndex(pointer);
@@ -595,6 +596,17 @@
 {
     void* const w = reinterpret_cast<void*>(wparam);
     void* const l = reinterpret_cast<void*>(lparam);
+    // For messages that carry a window in the first word and can fail only because it is unknown:
+    // the answer is 1 when the word is not in the window list; otherwise work runs on the window
+    // and the answer is 0, also when work returns early. The window is not touched after work,
+    // which may have destroyed it.
+    const auto onWindow = [this, w](auto work) {
+        CVGraphWidget* const target = window(w);
+        if (!target)
+            return 1;
+        work(target);
+        return 0;
+    };
     switch (message) {
     case CORE_UPDATE_DPA: {
         traceText("CVGraphModule::CoreUpdateDpa start");
@@ -625,30 +637,24 @@
             target->FeedLost(state->dpa);
         return 0;
     }
-    case CORE_STOP_WORK: {
-        CVGraphWidget* target = window(w);
-        if (!target)
-            return 1;
+    case CORE_STOP_WORK:
         // The first source to stop the window owns the stop. If A stops, then B stops, B's request
         // is not recorded: a start from B changes nothing, and the start from A resumes the work.
-        if (!target->m_nStopWorkSource) {
-            target->m_bWorkStopped = true;
-            target->m_nStopWorkSource = l;
-        }
-        return 0;
-    }
-    case CORE_START_WORK: {
-        CVGraphWidget* target = window(w);
-        if (!target)
-            return 1;
+        return onWindow([l](CVGraphWidget* target) {
+            if (!target->m_nStopWorkSource) {
+                target->m_bWorkStopped = true;
+                target->m_nStopWorkSource = l;
+            }
+        });
+    case CORE_START_WORK:
         // Only the source recorded by CORE_STOP_WORK may resume the window; a start from another
         // one still answers 0.
-        if (target->m_nStopWorkSource == l) {
-            target->m_bWorkStopped = false;
-            target->m_nStopWorkSource = nullptr;
-        }
-        return 0;
-    }
+        return onWindow([l](CVGraphWidget* target) {
+            if (target->m_nStopWorkSource == l) {
+                target->m_bWorkStopped = false;
+                target->m_nStopWorkSource = nullptr;
+            }
+        });
     case CORE_LOAD_REQUEST:
     case CORE_SAVE_REQUEST: {
         CVGraphWidget* target = window(w);
@@ -682,31 +688,25 @@
     }
     case CORE_SYSTEM_IS_LOADING:
         return CoreSystemIsLoading(static_cast<const int32_t*>(w));
-    case CORE_UPDATE_LS: {
+    case CORE_UPDATE_LS:
         traceText("CVGraphModule::CoreUpdateLs start");
-        CVGraphWidget* target = window(w);
-        if (!target)
-            return 1;
-        target->UpdateLS(static_cast<const int32_t*>(l));
-        target->update();
-        traceText("CVGraphModule::CoreUpdateLs finish");
-        return 0;
-    }
+        return onWindow([this, l](CVGraphWidget* target) {
+            target->UpdateLS(static_cast<const int32_t*>(l));
+            target->update();
+            traceText("CVGraphModule::CoreUpdateLs finish");
+        });
     case CORE_REBUILD_DPA:
-    case CORE_RENAME_DPA: {
-        CVGraphWidget* target = window(w);
-        if (!target)
-            return 1;
+    case CORE_RENAME_DPA:
         // A rebuild may ask for a layer in a nested loop, during which the window may go.
-        const QPointer<CVGraphWidget> alive(target);
-        if (message == CORE_REBUILD_DPA)
-            target->ReBuildIndicator(static_cast<coreRebuildDpa*>(l));
-        else
-            target->RenameIndicator(l);
-        if (alive)
-            target->UpdateTitle();
-        return 0;
-    }
+        return onWindow([message, l](CVGraphWidget* target) {
+            const QPointer<CVGraphWidget> alive(target);
+            if (message == CORE_REBUILD_DPA)
+                target->ReBuildIndicator(static_cast<coreRebuildDpa*>(l));
+            else
+                target->RenameIndicator(l);
+            if (alive)
+                target->UpdateTitle();
+        });
     case CORE_MAINWINDOW_ISCLOSE:
         // The status bar's labels go with the main window.
         if (m_statusBar)
@@ -785,63 +785,46 @@
         return FxWindowComponentCreate(static_cast<CREATEWINDOWCOMPONENT*>(w));
     case FX_WINDOWCOMPONENT_DELETE:
         return FxWindowComponentDelete(w);
-    case FX_WINDOWCOMPONENT_RESIZE: {
-        CVGraphWidget* target = window(w);
-        if (!target)
-            return 1;
+    case FX_WINDOWCOMPONENT_RESIZE:
         // The window fills its parent from the corner. Without a parent its geometry stays as it
         // is.
-        if (QWidget* parent = target->parentWidget())
-            target->setGeometry(0, 0, parent->width(), parent->height());
-        return 0;
-    }
+        return onWindow([](CVGraphWidget* target) {
+            if (QWidget* parent = target->parentWidget())
+                target->setGeometry(0, 0, parent->width(), parent->height());
+        });
     case FX_WINDOWCOMPONENT_ADD_DPA:
         return FxWindowComponentAddDpa(w, static_cast<INDICATOR_DESCRIPTION_LIST*>(l));
     case FX_WINDOWCOMPONENT_ADD_QNPA:
         return FxWindowComponentAddQnpa(w, static_cast<INDICATOR_DESCRIPTION_LIST*>(l));
-    case FX_WINDOWCOMPONENT_TAKE_FOCUS: {
-        CVGraphWidget* target = window(w);
-        if (!target)
-            return 1;
-        if (target->m_bLoading)
-            return 0;
+    case FX_WINDOWCOMPONENT_TAKE_FOCUS:
         // The flag is cleared on all windows before it is set on one, so GetCurrentWidget has at
         // most one candidate. A window that is loading returns earlier and leaves the previous one
         // active.
-        for (CVGraphWidget* other : m_widgets)
-            other->m_bActive = false;
-        target->m_bActive = true;
-        target->setFocus(Qt::OtherFocusReason);
-        target->ShowPropertyPage();
-        return 0;
-    }
-    case FX_WINDOWCOMPONENT_SHOW: {
-        CVGraphWidget* target = window(w);
-        if (!target)
-            return 1;
+        return onWindow([this](CVGraphWidget* target) {
+            if (target->m_bLoading)
+                return;
+            for (CVGraphWidget* other : m_widgets)
+                other->m_bActive = false;
+            target->m_bActive = true;
+            target->setFocus(Qt::OtherFocusReason);
+            target->ShowPropertyPage();
+        });
+    case FX_WINDOWCOMPONENT_SHOW:
         // A loading window keeps its hidden flag, and with it stays out of the timer's work and
         // UpdateAllScreenBuffer. The answer is 0 all the same.
-        if (!target->m_bLoading) {
-            target->m_bHidden = false;
-            target->update();
-        }
-        return 0;
-    }
-    case FX_WINDOWCOMPONENT_PRINT: {
-        CVGraphWidget* target = window(w);
-        if (!target)
-            return 1;
-        if (!target->m_bLoading)
-            target->Print();
-        return 0;
-    }
-    case FX_WINDOWCOMPONENT_DND_ACCEPT: {
-        CVGraphWidget* target = window(w);
-        if (!target)
-            return 1;
-        target->AcceptDND(l);
-        return 0;
-    }
+        return onWindow([](CVGraphWidget* target) {
+            if (!target->m_bLoading) {
+                target->m_bHidden = false;
+                target->update();
+            }
+        });
+    case FX_WINDOWCOMPONENT_PRINT:
+        return onWindow([](CVGraphWidget* target) {
+            if (!target->m_bLoading)
+                target->Print();
+        });
+    case FX_WINDOWCOMPONENT_DND_ACCEPT:
+        return onWindow([l](CVGraphWidget* target) { target->AcceptDND(l); });
     case FX_WINDOWCOMPONENT_GET_UNAME:
         return FxWindowComponentGetuname(static_cast<fxwcNameCompUnicode*>(w));
     case FX_WINDOWCOMPONENT_GET_UNAME_DATA: {
@@ -909,13 +892,8 @@
         return message == FX_WINDOWCOMPONENT_CREATE_ST_EVENT_LINE ? target->CreateStEventLine(l)
                                                                   : target->CreateStDealLine(l);
     }
-    case FX_WINDOWCOMPONENT_CLEAR_ST_LINE: {
-        CVGraphWidget* target = window(w);
-        if (!target)
-            return 1;
-        target->DeleteStLine();
-        return 0;
-    }
+    case FX_WINDOWCOMPONENT_CLEAR_ST_LINE:
+        return onWindow([](CVGraphWidget* target) { target->DeleteStLine(); });
     case FX_WINDOWCOMPONENT_GET_ST_TO_IMG_FILE: {
         CVGraphWidget* target = window(w);
         if (!target || !target->m_bStatic || !l)
